The tests for texts and integers read from the database write the same checks out several times. Whether two strings agree, including whether both are null, is spelled out in three places, one with its own failure counter. The walk over the values of a statement's rows, with its row and column trace, stands twice. These copies can drift apart, and they hide what each test checks. State each of them once, and keep the inputs, the expectations and the row counts. Failure output may change, but it must still show the bytes or the row and column.

Two patterns are repeated here. The first is the comparison of two strings. `QString` treats a null string and an empty string as equal under `==`, so a check that cares about the difference between NULL and an empty text has to compare `isNull()` as well. The second is the walk over a statement's rows, in which a nested loop visits each column, sets a trace with row and column, and counts the rows for a final check.

The string comparison exists in three forms. `expectSameAsQt` uses two `EXPECT_EQ` checks and prints the bytes twice. The lambda `vergleichen` uses one `if` over both conditions with `ADD_FAILURE`, and keeps a counter `abweichend` only to number its failures. The comparison of `storedText()` with `text()` again uses two `EXPECT_EQ` checks. All three mean the same thing, yet a reader has to work that out each time, and anyone who writes a fourth may forget the null half.

That null half is not decoration. `Statement::text` promises a null string for NULL, so a driver that returned an empty string instead would pass a plain equality check. I therefore want the rule in one named predicate, `sameText`, with a comment that says null and empty differ. A test that calls it gets both halves, and no test has to remember the second one.

I make `sameText` return a `testing::AssertionResult` rather than put the expectations into a void helper. With a void helper, the bytes would have to come from a `SCOPED_TRACE` around the call, and its text is built whether or not anything fails. The shared-text test compares 65,795 inputs, so a hex string for each of them would be wasted work. With `EXPECT_TRUE(sameText(...))`, the hex text after `<<` is still built only when the check fails.

In what they check of each input, the two decoder tests differ only in the function that they hold against `QString::fromUtf8`. `textFromUtf8` and `sharedTextFromUtf8` have the same signature, so `expectSameAsQt` can take the decoder as a function pointer together with a pointer and a size. The form that takes a `QByteArray` stays as a one-line overload for `textFromUtf8`, because the first test already works with byte arrays and its calls need no change.

I keep pointer and size in the general form on purpose. The shared-text test passes `nullptr` with size 0 as well as `""` with size 0, and those are separate inputs. If the helper took only a `QByteArray`, the decoder would receive whatever `constData()` returns for a null array, which is probably not a null pointer. The `nullptr` case would then quietly turn into another empty-string case, and the test would be weaker without anyone noticing.

Take the input `""` with size 0 and suppose that the decoder wrongly returns a null string. Qt gives an empty string that is not null. Under the present lambda `ours != qt` is false, but the `isNull()` results differ, so a failure is added with an empty hex text followed by ` (1)`. Under `sameText` the equality holds, the null comparison does not, and the result is a failure whose message marks the first string with ` (null)`. The same fault is caught, and the message now says what it is.

For a correct input such as the two bytes `C3 A4`, both sides are `ä` and neither is null, so the lambda adds nothing today and `sameText` returns success. The running number from `abweichend` disappears from failure output. It is no loss, because each failure already names its own bytes, and the message gains both strings, which the lambda never printed.

The row walk is the larger duplicate. Both statement tests declare `zeile`, loop on `next()`, loop over `columnCount()`, set the same trace message, and increment `zeile` at the end. Only the lines in the middle belong to the test. I move the frame into a function template, `forEachValue`, which takes the statement and a callable that receives the column index, and returns the number of rows it saw.

Returning the count matters. A walk over no rows would call nothing and therefore fail nothing, so the checks for 5 and 4 rows are what prove that the expectations ran at all. I leave these numbers in the tests as `EXPECT_EQ(gelesen, 5)` and `EXPECT_EQ(gelesen, 4)`, since they depend on the data each test inserts. The helper could take the expected count as an argument, but a bare number at the call would say less than the check does.

Preparing and executing the statement also stays in each test. `ASSERT_TRUE(st && st->exec())` has to end the test itself, and inside a helper it would end only the helper, after which the test would go on with a statement that cannot be read. The integer test also needs the statement after the walk, because it checks that `integer()` refuses once the rows are used up. `forEachValue` stops when `next()` returns false, exactly as the loop does now, so the statement is in the same position for that last check.

The order of reads within one value must stay as it is. A driver may convert a value in place when it is asked for text, so calling `storedText()` before `text()` could exercise something else. Arguments of one call have no fixed evaluation order, so I read `text(i)` into `erwartet` first and only then call `storedText(i)`. In the integer test, `value(i)` likewise still comes before `integer(i, n)`.

For the integers, take a column that holds 7 as an integer. `ganz` is true and `n` starts at -99. If `integer()` answers, `n` is 7 and is compared with `v.toLongLong()`, which is also 7. For a NULL, `ganz` is false, `integer()` should decline, and `n` must still be -99. These conditions move into the callable unchanged, including the one that lets kinds other than SQLite decline an integer, and a failure still carries the row and column from the trace.

The tests themselves are what pins this down, so I add no case. What I have to check is that no expectation goes missing: the shared-text test still covers every text of one or two bytes plus its three single calls, and both walks still end in a row count. It is also worth breaking an expected value once by hand, to see that the trace reaches a failure raised inside the callable. It should, because the `SCOPED_TRACE` object is alive while `check(i)` runs.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// The same text, where a null string is not the same as an empty one.
+testing::AssertionResult sameText(const QString &ours, const QString &expected)
+{
+    if (ours == expected && ours.isNull() == expected.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(ours) << (ours.isNull() ? " (null)" : "") << " instead of "
+           << testing::PrintToString(expected) << (expected.isNull() ? " (null)" : "");
+}
+
+// `decode` is one of the drivers' decoders; a failure names the bytes.
+void expectSameAsQt(QString (*decode)(const char *, qsizetype), const char *text, qsizetype size)
+{
+    EXPECT_TRUE(sameText(decode(text, size), QString::fromUtf8(text, size)))
+        << QByteArray(text, size).toHex(' ').toStdString();
+}
+
 void expectSameAsQt(const QByteArray &bytes)
 {
-    const QString ours = textFromUtf8(bytes.constData(), bytes.size());
-    const QString qt = QString::fromUtf8(bytes.constData(), bytes.size());
-    EXPECT_EQ(ours, qt) << bytes.toHex(' ').toStdString();
-    EXPECT_EQ(ours.isNull(), qt.isNull()) << bytes.toHex(' ').toStdString();
+    expectSameAsQt(textFromUtf8, bytes.constData(), bytes.size());
 }
 
 TEST(TextFromUtf8, GivesQtsStringForEveryShapeAndFault)
@@ -63,28 +77,37 @@
 // The table's strings are Qt's for every text of one or two bytes, and stay as they are when a copy changes.
 TEST(TextFromUtf8, SharedShortTextsAreQtsStrings)
 {
-    int abweichend = 0;
-    const auto vergleichen = [&](const char *p, qsizetype n) {
-        const QString ours = sharedTextFromUtf8(p, n), qt = QString::fromUtf8(p, n);
-        if (ours != qt || ours.isNull() != qt.isNull())
-            ADD_FAILURE() << QByteArray(p, n).toHex(' ').toStdString() << " (" << ++abweichend << ")";
-    };
     for (int a = 0; a < 256; ++a) {
         const char eins[] = {char(a)};
-        vergleichen(eins, 1);
+        expectSameAsQt(sharedTextFromUtf8, eins, 1);
         for (int b = 0; b < 256; ++b) {
             const char zwei[] = {char(a), char(b)};
-            vergleichen(zwei, 2);
-        }
-    }
-    vergleichen("", 0);
-    vergleichen(nullptr, 0);
-    vergleichen("15x", 3);
+            expectSameAsQt(sharedTextFromUtf8, zwei, 2);
+        }
+    }
+    expectSameAsQt(sharedTextFromUtf8, "", 0);
+    expectSameAsQt(sharedTextFromUtf8, nullptr, 0);
+    expectSameAsQt(sharedTextFromUtf8, "15x", 3);
     QString s = sharedTextFromUtf8("AT", 2);
     s += QLatin1Char('X');
     s[0] = QLatin1Char('B');
     EXPECT_EQ(s, QStringLiteral("BTX"));
     EXPECT_EQ(sharedTextFromUtf8("AT", 2), QStringLiteral("AT"));
+}
+
+// Calls check(column) for every value of an executed statement's rows; a failure in it names the
+// row and the column. Returns the number of rows; the statement then stands past the last one.
+template <typename Check> int forEachValue(Statement &st, Check check)
+{
+    int zeile = 0;
+    while (st.next()) {
+        for (int i = 0; i < st.columnCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << zeile << " column " << i);
+            check(i);
+        }
+        ++zeile;
+    }
+    return zeile;
 }
 
 class TextValuesTest : public dbtest::BackendTest
@@ -150,17 +173,11 @@
     auto st = conn().prepare(QStringLiteral(
         "SELECT ID, Kurz, Lang, Zahl, Komma, Frei, Kurz || 'x' AS Ausdruck FROM Gemischt ORDER BY ID"));
     ASSERT_TRUE(st && st->exec());
-    int zeile = 0;
-    while (st->next()) {
-        for (int i = 0; i < st->columnCount(); ++i) {
-            SCOPED_TRACE(testing::Message() << "row " << zeile << " column " << i);
-            const QString erwartet = st->text(i), gelesen = st->storedText(i);
-            EXPECT_EQ(gelesen, erwartet);
-            EXPECT_EQ(gelesen.isNull(), erwartet.isNull());
-        }
-        ++zeile;
-    }
-    EXPECT_EQ(zeile, 5);
+    const int gelesen = forEachValue(*st, [&](int i) {
+        const QString erwartet = st->text(i);
+        EXPECT_TRUE(sameText(st->storedText(i), erwartet));
+    });
+    EXPECT_EQ(gelesen, 5);
 }
 
 // integer() answers where value() holds an integer of an integer column, with the same number, and
@@ -179,24 +196,19 @@
         exec(QStringLiteral("INSERT INTO Zahlen (ID, Klein, Gross, Kurz, Komma) VALUES (?, ?, ?, ?, ?)"), z);
     auto st = conn().prepare(QStringLiteral("SELECT ID, Klein, Gross, Kurz, Komma FROM Zahlen ORDER BY ID"));
     ASSERT_TRUE(st && st->exec());
-    int zeile = 0;
-    while (st->next()) {
-        for (int i = 0; i < st->columnCount(); ++i) {
-            SCOPED_TRACE(testing::Message() << "row " << zeile << " column " << i);
-            const QVariant v = st->value(i);
-            const bool ganz = v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
-            qint64 n = -99;
-            if (st->integer(i, n)) {
-                EXPECT_TRUE(ganz) << v.typeName();
-                EXPECT_EQ(n, v.toLongLong());
-            } else {
-                EXPECT_EQ(n, -99);
-                EXPECT_TRUE(!ganz || conn().kind() != DriverKind::SQLite) << "SQLite answers every integer";
-            }
-        }
-        ++zeile;
-    }
-    EXPECT_EQ(zeile, 4);
+    const int gelesen = forEachValue(*st, [&](int i) {
+        const QVariant v = st->value(i);
+        const bool ganz = v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
+        qint64 n = -99;
+        if (st->integer(i, n)) {
+            EXPECT_TRUE(ganz) << v.typeName();
+            EXPECT_EQ(n, v.toLongLong());
+        } else {
+            EXPECT_EQ(n, -99);
+            EXPECT_TRUE(!ganz || conn().kind() != DriverKind::SQLite) << "SQLite answers every integer";
+        }
+    });
+    EXPECT_EQ(gelesen, 4);
     qint64 n = 0;
     EXPECT_FALSE(st->integer(0, n)) << "past the last row";
 }
